`check_records` misses some mistakes in a written records.json and explains others poorly. A wrong tag in `flags` passes, and so does a stale `refused` or an extra field. A missing field such as `refused` is read as though it were there. One bad vector can be counted several times, although the count is meant to be of vectors. The messages do not say what was found or expected. Please hold every field of each vector to what the C++ side gives, report missing and mistyped fields, and count each bad vector once. The generated vectors must not change.

`check_records` exists so that a written records.json can be held to the encoder and the launcher. At present it does this with a hand-written series of `expect` calls, one for each property that somebody thought of. `record_vectors` writes the same properties separately. The two lists have to agree, and nothing makes them agree, so a field can be written and never fully checked.

The clearest case is `flags`. The checker reads the number, takes bits 2 and 1 from it, builds a `BinRecord`, and compares the encoded bytes with `record`. The number itself is never compared with anything. A porter who reads `flags` as the whole flag word would trust a value that this check has not verified.

Take a vector with `bin_path` "a", a null `interpreter`, `flags` 0, `record` "61002200000030ab" and `safe` true. Today both flag bits come out false, the encoder produces exactly those bytes, the safe writer accepts them and the launcher decodes them, so the vector passes with no failures. The flag word at the end of the record is 0xAB30, which is 43824, so the file is plainly wrong. With the new check the vector counts as one failure, and the message is "flags is 0, the C++ side gives 43824".

Fields that should not be there are also missed. `refused` is read only when `check_record_inputs` refuses the record, so a leftover `refused` next to `safe` true is ignored. In the same way, a launch vector that has `child` never has its `failure` looked at. Another implementation that reads the file may well act on either field.

Absent fields are worse. `v` is a const `Json`, and `operator[]` on a const object with a key that does not exist is undefined behaviour in this JSON library; at best an assertion stops the program. A refused record without `refused`, or a rejected one without `required`, runs into this. A checker for a file that may be wrong should report such a vector and go on to the next one.

The returned number is off as well. The header promises the number of vectors that do not hold, but `expect` increments `failures` for every property. A vector with the wrong `safe` and the wrong `record` adds two. I want to gather the problems of one vector, print each of them, and add one to the count. A nonzero result still means what it meant to the caller in make_vectors.cpp.

I could add more `expect` calls for the tag, for stale fields and for presence. That keeps two parallel descriptions of a vector, and the next field added to the generator would open the same gap again. The better way is to have one description. The checker takes a vector's inputs, rebuilds the vector with the functions the generator uses, and compares the two objects field by field in both directions. `record_fields` already does this for a record, so I need equivalents for the other two sorts: `rejected_fields` and `launch_fields`, both taken out of the loops in `record_vectors`.

The generator's output has to stay identical, because the written file depends on it. `rejected_fields` therefore keeps the order name, record, failure, required. `launch_fields` keeps name, launcher and command line first, then the record's own fields without the name, and then `child` or `failure`. The case where a launch gives neither outcome still ends the generator through `die`, with the same words. In the checker the same case becomes an ordinary problem of that vector, because one odd launch should not end the whole check.

The rebuilding needs its inputs to be present and of the right type, so that is checked first. A rejected vector starts from `name` and `record`, and its hex must be lowercase with an even number of digits before it goes to `unhex`. The other two sorts start from `bin_path`, `interpreter` and `flags`, and a launch also needs `launcher` and `command_line`. If any input is bad, I report all the bad inputs and stop with that vector, since anything rebuilt from them would only add noise. An element that is not an object is covered too, because `contains` returns false on it and its inputs are reported as missing.

The sort of a vector must be decided before its fields are known to be complete. I use two telltale fields where I can: `launcher` or `command_line` means a launch, then `failure` or `required` means a rejected record, and everything else is a valid one. Losing any one field then still leaves the vector in its proper sort, so the message names the field that is really missing. The launch test comes first because a launch can have `failure` too. The sort also goes into the message, since a valid record and a launch may share a name and the present text cannot tell them apart.

One detail changes in how launches are checked. Today the launcher runs on the bytes in the file's `record`, while after the change it runs on the bytes encoded from the fields. When the two agree, the result is the same. When they differ, `record` is reported anyway. If someone alters only `bin_path` in a launch vector, the old code reports that the encoder writes other bytes and still finds `child` right. The new code reports `record` and most likely `child` as well, and counts the vector once.

For valid and rejected vectors the launcher's verdict remains a check of its own. If the launcher accepts a record that the file lists as rejected, I return that single problem at once. `decode_record` leaves its default failure kind in place for a valid record, so comparing `failure` at that point would give a misleading second message.

The messages should show both values, but some records are built to be the largest that fit, and their hex probably runs to many thousands of digits. `difference` therefore dumps both values as JSON, finds the first place where they part, and shows up to 60 characters of each, starting at most 20 before that place. Dumping as ASCII keeps control characters and foreign text readable in a terminal. The replacing error handler matters because a rebuilt text might hold a lone surrogate, and the strict handler would throw on it.

A test should pin down that the generated vectors pass with 0, since the checker and the generator now share their functions. Beyond that I would change one field at a time in a generated vector and expect a result of exactly 1: `flags` set to 0, `refused` added to a safe record, `required` removed, `record` with an odd number of digits. Two wrong fields in one vector should also give 1. The cost of sharing is that a mistake in `launch_fields` would affect both sides alike, but the values still come from the encoder, the rules and the launcher's own run, exactly as they do now.

@@ -1,5 +1,7 @@
 // records.json: valid records (and whether a safe writer may write each),
 // rejected records (and whether any reader must reject each), and launches.
+// A written file is checked against the same functions that make the vectors.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -16,16 +18,28 @@
 namespace {
 
 struct Named {
-  const char* name;
+  std::string name;
   vopx::BinRecord record;
 };
 
 struct LaunchCase {
-  const char* name;
+  std::string name;
   std::u16string launcher;
   std::u16string command_line;
   vopx::BinRecord record;
 };
+
+// The three sorts of vector in the file, told apart by their fields, so that
+// losing one field leaves a vector in its sort. The name does not tell: a
+// valid record and a launch may share one.
+enum class Shape { Valid, Rejected, Launch };
+constexpr const char* kShapeNames[] = {"valid", "rejected", "launch"};
+
+Shape shape_of(const Json& v) {
+  if (v.contains("launcher") || v.contains("command_line")) return Shape::Launch;
+  if (v.contains("failure") || v.contains("required")) return Shape::Rejected;
+  return Shape::Valid;
+}
 
 // A usual copy, and the one with the most room: one level below a drive's
 // root, where node_modules is the root itself.
@@ -163,7 +177,7 @@
 std::string text(const std::u16string& units) { return vopx::utf8_from_utf16(units); }
 
 // The writer's inputs and the bytes, and whether a safe writer may write them.
-Json record_fields(const char* name, const vopx::BinRecord& record, const Bytes& bytes) {
+Json record_fields(const std::string& name, const vopx::BinRecord& record, const Bytes& bytes) {
   Json v;
   v["name"] = name;
   v["bin_path"] = text(record.bin_path);
@@ -174,6 +188,19 @@
   v["safe"] = !refused;
   if (refused) v["refused"] = vopx::kind_name(refused->refusal.kind());
   return v;
+}
+
+// How a value in the file differs from the expected one: of each, the piece of
+// its JSON around the first difference, since the largest records are long.
+std::string difference(const Json& in_file, const Json& expected) {
+  const auto dump = [](const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); };
+  const std::string a = dump(in_file), b = dump(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto piece = [from](const std::string& json) {
+    return (from > 0 ? "..." : "") + json.substr(from, 60) + (json.size() - from > 60 ? "..." : "");
+  };
+  return "is " + piece(a) + ", the C++ side gives " + piece(b);
 }
 
 // Whether every reader must reject a record with this fault: its layout
@@ -205,10 +232,107 @@
   return vopx::simulate_launch({launcher, command_line, {vopx::kStatusSuccess, vopx::kStatusSuccess, bytes}});
 }
 
+// A rejected record: its bytes, how the launcher fails, and whether every
+// reader must reject it.
+Json rejected_fields(const std::string& name, const Bytes& bytes) {
+  const RecordCheck check = check_record(bytes.data(), static_cast<u32>(bytes.size()));
+  return Json{{"name", name},
+              {"record", hex(bytes)},
+              {"failure", failure_name(vopx::decode_record(bytes).failure)},
+              {"required", required(check.fault)}};
+}
+
+// A launch: what the launcher is given, the record's own fields, and the
+// outcome, "child" or "failure".
+Json launch_fields(const LaunchCase& c) {
+  const Bytes bytes = vopx::encode_record(c.record);
+  Json v;
+  v["name"] = c.name;
+  v["launcher"] = text(c.launcher);
+  v["command_line"] = text(c.command_line);
+  const Json fields = record_fields(c.name, c.record, bytes);
+  for (const auto& [key, value] : fields.items())
+    if (key != "name") v[key] = value;
+  const vopx::LaunchOutcome o = launch(c.launcher, c.command_line, bytes);
+  if (o.child_command_line) {
+    v["child"] = text(*o.child_command_line);
+  } else if (o.failure) {
+    v["failure"] = failure_name(o.failure->kind);
+  }
+  return v;
+}
+
+bool has_outcome(const Json& launch) { return launch.contains("child") || launch.contains("failure"); }
+
 std::u16string units(const Json& value) {
   const std::optional<std::u16string> converted = vopx::utf16_from_utf8(value.get<std::string>());
   if (!converted) die("a text in the vectors is not UTF-8");
   return *converted;
+}
+
+// The inputs a vector is rebuilt from that are missing or of another type.
+std::vector<std::string> bad_inputs(Shape shape, const Json& v) {
+  std::vector<std::string> bad;
+  const auto need = [&](const char* field, const char* type, auto holds) {
+    if (!v.contains(field)) {
+      bad.push_back(std::string(field) + " is missing");
+    } else if (!holds(v[field])) {
+      bad.push_back(std::string(field) + " is not " + type);
+    }
+  };
+  const auto is_text = [](const Json& value) { return value.is_string(); };
+  need("name", "a string", is_text);
+  if (shape == Shape::Rejected) {
+    need("record", "whole bytes in lowercase hex", [](const Json& value) {
+      if (!value.is_string()) return false;
+      const std::string digits = value.get<std::string>();
+      return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    });
+    return bad;
+  }
+  if (shape == Shape::Launch) {
+    need("launcher", "a string", is_text);
+    need("command_line", "a string", is_text);
+  }
+  need("bin_path", "a string", is_text);
+  need("interpreter", "a string or null", [](const Json& value) { return value.is_string() || value.is_null(); });
+  need("flags", "an integer", [](const Json& value) { return value.is_number_integer(); });
+  return bad;
+}
+
+// The vector the generator makes from the inputs of `v`, which are all good.
+Json rebuilt(Shape shape, const Json& v) {
+  const std::string name = v["name"].get<std::string>();
+  if (shape == Shape::Rejected) return rejected_fields(name, unhex(v["record"].get<std::string>()));
+  const unsigned flags = v["flags"].get<unsigned>();
+  vopx::BinRecord r{units(v["bin_path"]), std::nullopt, (flags & kRuntimeFallback) != 0,
+                    (flags & kInterpreterIsRuntime) != 0};
+  if (!v["interpreter"].is_null()) r.interpreter = units(v["interpreter"]);
+  if (shape == Shape::Launch) return launch_fields({name, units(v["launcher"]), units(v["command_line"]), r});
+  return record_fields(name, r, vopx::encode_record(r));
+}
+
+// All that does not hold of one vector, in words; empty when it holds.
+std::vector<std::string> problems_of(Shape shape, const Json& v) {
+  std::vector<std::string> problems = bad_inputs(shape, v);
+  if (!problems.empty()) return problems;
+  const Json expected = rebuilt(shape, v);
+  const bool accepted = vopx::decode_record(unhex(expected["record"].get<std::string>())).valid;
+  if (shape == Shape::Rejected && accepted) return {"the launcher accepts the record"};
+  if (shape == Shape::Valid && !accepted) problems.push_back("the launcher rejects the record");
+  if (shape == Shape::Launch && !has_outcome(expected)) {
+    problems.push_back("the launcher neither starts a child nor fails");
+  }
+  for (const auto& [key, value] : expected.items()) {
+    if (!v.contains(key)) {
+      problems.push_back(key + " is missing");
+    } else if (v[key] != value) {
+      problems.push_back(key + " " + difference(v[key], value));
+    }
+  }
+  for (const auto& [key, value] : v.items())
+    if (!expected.contains(key)) problems.push_back(key + " is a field the C++ side does not give");
+  return problems;
 }
 
 }  // namespace
@@ -224,69 +348,33 @@
   for (const cases::RecordCase& b : cases::broken_records()) {
     const vopx::DecodedRecord d = vopx::decode_record(b.bytes);
     if (d.valid) die(std::string("the launcher accepts the rejected vector ") + b.name);
-    const RecordCheck check = check_record(b.bytes.data(), static_cast<u32>(b.bytes.size()));
-    out.push_back(Json{{"name", b.name},
-                       {"record", hex(b.bytes)},
-                       {"failure", failure_name(d.failure)},
-                       {"required", required(check.fault)}});
+    out.push_back(rejected_fields(b.name, b.bytes));
   }
   for (const LaunchCase& c : launch_cases(largest)) {
-    const Bytes bytes = vopx::encode_record(c.record);
-    Json v;
-    v["name"] = c.name;
-    v["launcher"] = text(c.launcher);
-    v["command_line"] = text(c.command_line);
-    const Json fields = record_fields(c.name, c.record, bytes);
-    for (const auto& [key, value] : fields.items())
-      if (key != "name") v[key] = value;
-    const vopx::LaunchOutcome o = launch(c.launcher, c.command_line, bytes);
-    if (o.child_command_line) {
-      v["child"] = text(*o.child_command_line);
-    } else if (o.failure) {
-      v["failure"] = failure_name(o.failure->kind);
-    } else {
-      die(std::string("the launch vector ") + c.name + " neither starts a child nor fails");
-    }
+    const Json v = launch_fields(c);
+    if (!has_outcome(v)) die(std::string("the launch vector ") + c.name + " neither starts a child nor fails");
     out.push_back(v);
   }
   return out;
 }
 
 // What the file says each vector gives, checked against the C++ side the way
-// another writer would check itself: encode from the fields, compare the bytes.
+// another writer would check itself: make the vector again from its inputs and
+// compare every field. A vector counts once, however many of its fields are wrong.
 int check_records(const Json& all, const std::string& path) {
   int failures = 0;
-  auto expect = [&](bool holds, const Json& v, const std::string& what) {
-    if (holds) return;
-    ++failures;
-    std::cerr << path << ": vector \"" << v["name"].get<std::string>() << "\": " << what << "\n";
-  };
+  std::size_t index = 0;
   for (const Json& v : all) {
-    const Bytes record = unhex(v["record"].get<std::string>());
-    if (v.contains("bin_path")) {
-      const unsigned flags = v["flags"].get<unsigned>();
-      vopx::BinRecord r{units(v["bin_path"]), std::nullopt, (flags & 2) != 0, (flags & 1) != 0};
-      if (!v["interpreter"].is_null()) r.interpreter = units(v["interpreter"]);
-      expect(vopx::encode_record(r) == record, v, "the encoder writes other bytes");
-      const std::optional<vopx::InputRefusal> refused = vopx::check_record_inputs(r);
-      expect(v["safe"] == !refused, v, "a safe writer decides otherwise");
-      if (refused) expect(v["refused"] == vopx::kind_name(refused->refusal.kind()), v, "refused as another kind");
+    const Shape shape = shape_of(v);
+    const bool named = v.contains("name") && v["name"].is_string();
+    const std::string which = named ? "\"" + v["name"].get<std::string>() + "\"" : "at index " + std::to_string(index);
+    const std::vector<std::string> problems = problems_of(shape, v);
+    for (const std::string& problem : problems) {
+      std::cerr << path << ": " << kShapeNames[static_cast<int>(shape)] << " vector " << which << ": " << problem
+                << "\n";
     }
-    const vopx::DecodedRecord d = vopx::decode_record(record);
-    if (v.contains("launcher")) {
-      const vopx::LaunchOutcome o = launch(units(v["launcher"]), units(v["command_line"]), record);
-      if (v.contains("child")) {
-        expect(o.child_command_line == units(v["child"]), v, "the launcher composes another child command line");
-      } else {
-        expect(o.failure && v["failure"] == failure_name(o.failure->kind), v, "the launcher fails otherwise");
-      }
-    } else if (v.contains("failure")) {
-      expect(!d.valid && v["failure"] == failure_name(d.failure), v, "the launcher's verdict differs");
-      const RecordCheck check = check_record(record.data(), static_cast<u32>(record.size()));
-      expect(v["required"] == required(check.fault), v, "required otherwise");
-    } else {
-      expect(d.valid, v, "the launcher rejects it");
-    }
+    if (!problems.empty()) ++failures;
+    ++index;
   }
   return failures;
 }
